The error object code in the automation layer manages ownership by hand. It frees its three strings individually, tracks the thread's error reference with raw AddRef and Release calls, and repeats the same locking steps in several getters and setters. Copying a BSTR with its stored length is also written out twice, once there and once in VariantCopy. Please remove this duplication and let the platform layer's existing owning types do the releasing, so that a later field cannot be leaked or left unlocked by oversight. String getters should load their field under the object's lock, as GetGUID does. Results, error codes and allocation counts must stay the same.

ErrorInfo keeps source_, description_ and helpFile_ as plain BSTR members, so it needs a destructor whose only work is three SysFreeString calls. Nothing ties that list to the member declarations. If someone adds a fourth string and forgets the destructor, the code still compiles and leaks one string per error object.

The thread's error object has the same shape. ThreadErrorSlot is a struct with one raw IErrorInfo pointer and a destructor that releases it. SetErrorInfo then does its own AddRef, exchange and Release, and GetErrorInfo moves the reference out by copying the pointer and nulling the slot. Each step is correct today, but together they are a hand-written smart pointer spread over three places.

The third repetition is locking. GetGUID and GetHelpContext both check the out pointer, take lock_, assign and return S_OK. SetGUID and SetHelpContext both take lock_, assign and return S_OK. Only the field differs, so the rule that every field is accessed under lock_ is restated in each body instead of living in one place.

The fourth is the BSTR copy. VariantCopy and CopyOut both test for null, call SysAllocStringLen with SysStringLen of the source, and turn a null result into E_OUTOFMEMORY. Passing the stored length matters, because SysAllocString would stop at the first zero character. That is worth writing once, with a comment that says so.

The platform layer already has both ownership types I need. kf::BStr frees its string on destruction and on move assignment, and kf::ComPtr holds one reference and offers Detach. Both come from platform/com_ptr.h. Writing new guard classes here would only add a second version of them, so I use these two. With kf::BStr members the ErrorInfo destructor has nothing left to do and goes away.

For the copy I add a small file-local function, DuplicateBstr, which sets the out pointer to null, returns S_OK for a null source, and otherwise allocates with the stored length. I considered a public function, but that would mean changing the header for two callers in the same file. I also considered returning a kf::BStr, but a null result would then be ambiguous between a null source and a failed allocation, and both callers need that distinction. An HRESULT keeps it explicit.

For the fields I use two private templates, ReadField and WriteField. The string getters cannot use ReadField, because they must give the caller a separate allocation, so CopyOut stays as the text counterpart. Store can share the write path: it builds a kf::BStr, checks it, and passes it to WriteField by move. WriteField takes its value by value, which suits GUID and DWORD as well as a movable string owner.

CopyOut changes in one way beyond tidiness. Its field parameter is currently a BSTR passed by value, so the member pointer is loaded before lock_ is taken, although the comment in GetGUID says that every field is read under the lock. A kf::BStr cannot be copied, so the parameter becomes a const reference and Get() is called after the lock_guard is constructed. A single-threaded caller sees the same results, and the comment becomes accurate for strings too.

Store needs care over the meaning of null. A null text clears the field and succeeds, while a null result from a non-null text is a failure. The kf::BStr constructor calls SysAllocString, which answers null for both, so the check has to be text && !copy. Suppose the description holds u"old" and SetDescription receives u"disk full". The present code allocates the copy, locks, frees u"old" and stores the copy. The new code does the same, with move assignment freeing u"old" while the lock is held. If the allocation fails, both return E_OUTOFMEMORY before touching the field, so GetDescription still gives u"old".

In SetErrorInfo the order of operations is what I must not disturb. The present code adds a reference to the new object, puts it in the slot, and only then releases the old one. Plain move assignment into the slot would release the old object while the slot is temporarily null, which a destructor that calls back into SetErrorInfo could observe. So I construct a local ComPtr from info and use std::swap. The slot holds the new object first, and the local releases the old one when it goes out of scope.

Setting the same object twice shows that the count is safe. Say the caller holds one reference and the slot holds another, so the count is 2. Today AddRef makes it 3 and the Release of old brings it back to 2. In the new version the local's constructor makes it 3, the swap exchanges equal pointers without touching the count, and the local's destructor brings it back to 2. Passing null leaves the local empty, so the swap clears the slot and the previous object is released.

GetErrorInfo becomes a single Detach into *out. Detach returns the pointer and leaves null behind without changing the count, exactly as the assignment pair does now. The first call after SetErrorInfo returns S_OK with the object, and the next returns S_FALSE with null. At thread exit the ComPtr destructor releases whatever is still in the slot, as ThreadErrorSlot does today.

VariantCopy keeps its failure behaviour. Take a BSTR of 3 characters whose middle one is zero. SysStringLen gives 3 both before and after, so all three characters are copied and the copy's byte length is 6. With a null bstrVal there is no allocation and the copy is null. When the allocation fails, dest is cleared and the call returns E_OUTOFMEMORY, which is the value DuplicateBstr reports. The number of allocations per call is unchanged, which matters because the allocation hook lets tests fail a specific one.

The file needs <utility> for std::move and std::swap, and I include it directly instead of relying on another header to bring it in. Tests should pin the parts that a slip would break: a failed SetDescription keeps the old text, a null text clears it, an unset string reads as null with S_OK, setting the same error object twice leaves it alive, and a second GetErrorInfo returns S_FALSE. A copied VARIANT with an embedded zero should keep its full length. The signatures of the public functions do not change, so callers such as the plug-in's error support need no attention.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/alloc.h"
 #include "platform/com_object.h"
@@ -17,6 +18,16 @@
 constexpr std::size_t kBstrPrefix = sizeof(std::uint32_t);
 // Largest length whose byte count and allocation size stay in range.
 constexpr unsigned kMaxBstrLength = 0x7FFFFFF0u / sizeof(OLECHAR);
+
+// Gives *out its own copy of text. The stored length is used, so embedded zeros are kept, and a
+// null text copies as null with S_OK. When the allocation fails, *out is null and the result is
+// E_OUTOFMEMORY.
+HRESULT DuplicateBstr(BSTR text, BSTR* out) {
+  *out = nullptr;
+  if (!text) return S_OK;
+  *out = SysAllocStringLen(text, SysStringLen(text));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 // This is only meaningful for strings made by SysAllocStringLen; it assumes the prefix lies right
 // before text.
@@ -103,12 +114,9 @@
   VARIANT copy = *source;
   switch (source->vt) {
     case VT_BSTR:
-      if (source->bstrVal) {
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (!copy.bstrVal) {
-          VariantClear(dest);
-          return E_OUTOFMEMORY;
-        }
+      if (const HRESULT hr = DuplicateBstr(source->bstrVal, &copy.bstrVal); FAILED(hr)) {
+        VariantClear(dest);
+        return hr;
       }
       break;
     case VT_UNKNOWN:
@@ -132,12 +140,6 @@
 
 class ErrorInfo : public kf::com::ObjectRoot, public IErrorInfo, public ICreateErrorInfo {
  public:
-  ~ErrorInfo() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
-  }
-
   void* FindInterface(REFIID riid) {
     // IUnknown resolves to the IErrorInfo base, so every query for it returns the same pointer.
     if (riid == IID_IUnknown || riid == IID_IErrorInfo) return static_cast<IErrorInfo*>(this);
@@ -145,80 +147,60 @@
     return nullptr;
   }
 
-  HRESULT GetGUID(GUID* guid) override {
-    if (!guid) return E_POINTER;
-    // Every field is read and written under lock_, so one error object can be shared across
-    // threads.
-    std::lock_guard<std::mutex> guard(lock_);
-    *guid = guid_;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* guid) override { return ReadField(guid_, guid); }
   HRESULT GetSource(BSTR* out) override { return CopyOut(source_, out); }
   HRESULT GetDescription(BSTR* out) override { return CopyOut(description_, out); }
   HRESULT GetHelpFile(BSTR* out) override { return CopyOut(helpFile_, out); }
-  HRESULT GetHelpContext(DWORD* out) override {
-    if (!out) return E_POINTER;
-    std::lock_guard<std::mutex> guard(lock_);
-    *out = helpContext_;
-    return S_OK;
-  }
-
-  HRESULT SetGUID(REFGUID guid) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    guid_ = guid;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(DWORD* out) override { return ReadField(helpContext_, out); }
+
+  HRESULT SetGUID(REFGUID guid) override { return WriteField(guid_, guid); }
   HRESULT SetSource(LPOLESTR text) override { return Store(source_, text); }
   HRESULT SetDescription(LPOLESTR text) override { return Store(description_, text); }
   HRESULT SetHelpFile(LPOLESTR text) override { return Store(helpFile_, text); }
-  HRESULT SetHelpContext(DWORD context) override {
+  HRESULT SetHelpContext(DWORD context) override { return WriteField(helpContext_, context); }
+
+ private:
+  // The getters and setters reach the fields only through the helpers below, which read and write
+  // them under lock_, so one error object can be shared across threads.
+  template <class T>
+  HRESULT ReadField(const T& field, T* out) {
+    if (!out) return E_POINTER;
     std::lock_guard<std::mutex> guard(lock_);
-    helpContext_ = context;
+    *out = field;
     return S_OK;
   }
-
- private:
+  template <class T>
+  HRESULT WriteField(T& field, T value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    field = std::move(value);
+    return S_OK;
+  }
   // Hands out a fresh copy that the caller must free with SysFreeString; an unset field yields
   // null and S_OK.
-  HRESULT CopyOut(BSTR field, BSTR* out) {
+  HRESULT CopyOut(const kf::BStr& field, BSTR* out) {
     if (!out) return E_POINTER;
     std::lock_guard<std::mutex> guard(lock_);
-    *out = nullptr;
-    if (!field) return S_OK;
-    *out = SysAllocStringLen(field, SysStringLen(field));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-  HRESULT Store(BSTR& field, LPOLESTR text) {
-    BSTR copy = nullptr;
-    // The copy is made before taking the lock, so an allocation failure leaves the old field in
-    // place.
-    if (text) {
-      copy = SysAllocString(text);
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    SysFreeString(field);
-    field = copy;
-    return S_OK;
+    return DuplicateBstr(field.Get(), out);
+  }
+  // A null text clears the field. The copy is made before taking the lock, so an allocation
+  // failure leaves the old field in place.
+  HRESULT Store(kf::BStr& field, LPOLESTR text) {
+    kf::BStr copy(text);
+    if (text && !copy) return E_OUTOFMEMORY;
+    return WriteField(field, std::move(copy));
   }
 
   std::mutex lock_;
   GUID guid_ = GUID_NULL;
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  kf::BStr source_;
+  kf::BStr description_;
+  kf::BStr helpFile_;
   DWORD helpContext_ = 0;
 };
 
-// The calling thread's error object; released when the thread ends.
-struct ThreadErrorSlot {
-  // The slot holds one reference, which the destructor releases when the thread ends.
-  IErrorInfo* info = nullptr;
-  ~ThreadErrorSlot() {
-    if (info) info->Release();
-  }
-};
-thread_local ThreadErrorSlot t_errorSlot;
+// The calling thread's error object. The slot holds one reference, which is released when the
+// thread ends.
+thread_local kf::ComPtr<IErrorInfo> t_errorInfo;
 
 }  // namespace
 
@@ -229,12 +211,10 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  // The new object is AddRef'd before the old one is released, so setting the same object again
-  // never drops its count to zero.
-  if (info) info->AddRef();
-  IErrorInfo* old = t_errorSlot.info;
-  t_errorSlot.info = info;
-  if (old) old->Release();
+  // The new object is AddRef'd here, and the old one is released only when next goes out of scope
+  // after the swap, so setting the same object again never drops its count to zero.
+  kf::ComPtr<IErrorInfo> next(info);
+  std::swap(t_errorInfo, next);
   return S_OK;
 }
 
@@ -242,9 +222,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  *out = t_errorSlot.info;
   // The reference moves to the caller and the slot empties, so a second call returns S_FALSE until
   // SetErrorInfo runs again.
-  t_errorSlot.info = nullptr;
+  *out = t_errorInfo.Detach();
   return *out ? S_OK : S_FALSE;
 }
